Launch at login can leave the application with more than one autostart entry, or with one that nobody can switch off. Where the main-application service is used, SetLaunchAtLogin handles only the service's registration, so a login item made before system 13 stays. The application then still starts after disabling, and has two entries after enabling. On older systems, enabling again adds an item even if an enabled one already starts the program. Successful enabling should leave a single enabled entry where the service is used, enabling again should add none, and disabling should also clear old items. GetLaunchAtLogin keeps its answers.

Launch at login has two mechanisms, but both keep their state in the same place: the service in ServiceManagement.h writes its registration as an entry in the XDG autostart folder, and the login items are the entries of that same folder. SetLaunchAtLogin treats the two as separate. In the service branch it calls registerAndReturnError or unregisterAndReturnError, logs the error and returns, so it never looks at the other entries in the folder.

That matters once a system moves from 12 to 13. An item added through autostart::Add is named after the program's file name, while the service's entry is named after the bundle identifier, so they are normally two files. Take the program /opt/app/bin/app with the identifier org.example.app, and a folder that holds an enabled app.desktop from before the upgrade. SetLaunchAtLogin(false) asks the service to unregister, which yields kSMErrorJobNotFound, value 6, because the service has no entry. The file app.desktop stays, and the application still starts at the next login.

Enabling in the same situation is no better. The service writes org.example.app.desktop, app.desktop remains beside it, and the session has two entries that start the same program. The settings code in PWASettings.cpp calls SetLaunchAtLogin and then GetLaunchAtLogin, and GetLaunchAtLogin compares only the service status with SMAppServiceStatusEnabled. It therefore reads true after enabling and false after disabling, and nothing points to the leftover.

The login-items path has a smaller form of the same problem. enableLoginItemForUrl lists the entries only as a probe for readability and then always calls autostart::Add. If an enabled entry for the program is already there, for example one that the service wrote before a test or a downgrade switched the version back to 12, a second one is requested. The listing already holds the answer to whether an addition is needed, so it should be used for that.

For disabling on the service path the remedy is simple: after unregistering, I call LoginItems::disableLoginItemForUrl with the same URL. It runs whatever error the service reports, because error 6 is exactly what a system with only an old item produces. In the example, the log still shows error 6, but app.desktop is gone afterwards. Since disableLoginItemForUrl skips entries that the user switched off, such an old item stays in the folder, where it starts nothing.

Enabling needs more care, because the service's fresh entry also starts this program and would match the same test. Clearing all login items first and registering afterwards would be shorter, but a failed registration would then cost the user the only working entry. I register first and clean up only when registerAndReturnError returns true. If the user switched off the service's entry, the call gives kSMErrorLaunchDeniedByUser and the old items stay exactly as they are today.

To tell the service's entry from the others I use its documented name, the main bundle's identifier followed by ".desktop". The identifier comes from NSBundle as an NSString, and CFStringGetCString turns it into UTF-8. Comparing the file name alone is enough, because all entries come from the one autostart folder. In the example, org.example.app.desktop is kept and app.desktop is removed, which leaves one entry.

There is one way this could go badly wrong: if the name I compute did not match what the service wrote, the cleanup would remove the registration that was just made. So the cleanup first checks that the service's entry is among the matching items, and removes nothing when it is not. A missing identifier gives an empty name, which matches no entry file, so it ends the same way. The cost of a mismatch is then a leftover item, not a lost registration.

The match itself is the condition that disableLoginItemForUrl and getLoginItemForUrl both write out: the entry is enabled, it has a program, and SamePath accepts the path. With the cleanup and the enabling check there would be four copies of it, so I move it into one helper that fills a vector with the matching entries and returns false when the folder cannot be read. Keeping that result apart from an empty list matters for enableLoginItemForUrl, which must still add nothing when the listing fails.

With this helper, enabling on the login-items path adds an entry only when the listing succeeds and contains no match. SamePath ignores case, so an enabled entry for /opt/app/bin/APP also counts as present when the program is /opt/app/bin/app. That agrees with getLoginItemForUrl, which already answers true for such an entry. An item that the user switched off does not match, so enabling still adds a fresh one beside it, as it does now.

I considered letting GetLaunchAtLogin count an old login item on the service path too. That would change what it reports to its callers, and it would mix an entry the service knows nothing about into an answer that is defined by the service status. I leave the result alone and say in the comment there that a leftover item does not count. The comment at the top also has to mention that the set call now reaches the login items on the service path.

A test should set version 12, enable, switch to version 13, and then check both directions. After disabling, getLoginItemForUrl for the program should be false. After enabling, autostart::List should give one entry for it, and GetLaunchAtLogin should be true. Another case enables twice on version 12 and expects one entry. An entry for a different program should survive all of these, and the enabling case needs a bundle identifier, since the service cannot register without one.

@@ -1,9 +1,11 @@
 /*
  * Registers the application to start at login and tells whether it is registered, choosing between
  * two mechanisms at run time. SetLaunchAtLogin and GetLaunchAtLogin make the same system check, so
- * both talk to the same mechanism. The set call reports no failure to its caller; whoever needs
- * the outcome must call GetLaunchAtLogin afterwards. On the login-items path, an entry counts as
- * the application's own when it is enabled and its program path matches.
+ * both talk to the same mechanism. On the service path the set call also clears the login items
+ * left from before system 13, which would start the application a second time or after it was
+ * unregistered. The set call reports no failure to its caller; whoever needs the outcome must call
+ * GetLaunchAtLogin afterwards. A login item counts as the application's own when it is enabled and
+ * its program path matches.
  */
 #include "LaunchAtLogin.h"
 
@@ -15,7 +17,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,51 @@
     return QString::fromStdString(program).compare(url.toLocalFile(), Qt::CaseInsensitive) == 0;
 }
 
+// Appends the enabled login items that start the URL's program to `items`. False when the entries
+// cannot be read.
+bool ListForUrl(const QUrl& url, std::vector<autostart::SEntry>& items)
+{
+    std::vector<autostart::SEntry> entries;
+    if (!autostart::List(entries))
+        return false;
+    for (const autostart::SEntry& entry : entries)
+        if (entry.enabled && !entry.program.empty() && SamePath(entry.program, url))
+            items.push_back(entry);
+    return true;
+}
+
+// The file name of the service's own entry; empty when the application has no bundle identifier.
+std::string ServiceEntryName()
+{
+    const NSRef<NSString> identifier = NSBundle::mainBundle()->bundleIdentifier();
+    if (!identifier.get())
+        return std::string();
+    const CFIndex length = CFStringGetLength(identifier.get());
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (!CFStringGetCString(identifier.get(), buffer.data(), size, kCFStringEncodingUTF8))
+        return std::string();
+    return std::string(buffer.data()) + ".desktop";
+}
+
+// Removes the login items that start the URL's program beside the service's own entry.
+void RemoveItemsBesideService(const QUrl& url)
+{
+    std::vector<autostart::SEntry> items;
+    if (!ListForUrl(url, items))
+        return;
+    const std::string name = ServiceEntryName();
+    const auto isService = [&name](const autostart::SEntry& item) {
+        return item.path.substr(item.path.rfind('/') + 1) == name;
+    };
+    // Unless the service's entry is among them, one of the items may be the only registration.
+    if (std::none_of(items.begin(), items.end(), isService))
+        return;
+    for (const autostart::SEntry& item : items)
+        if (!isService(item))
+            autostart::Remove(item);
+}
+
 } // namespace
 
 void SetLaunchAtLogin(bool enable)
@@ -44,11 +94,15 @@
         SMAppService* service = SMAppService::mainAppService();
         long error = 0;
         if (enable) {
-            service->registerAndReturnError(&error);
+            // After a failure the old login items stay: they may be all that starts the program.
+            if (service->registerAndReturnError(&error))
+                RemoveItemsBesideService(url);
             base::LogRecord(base::CFmtTxt("SMAppService   Registered with error:%0%").Arg(error),
                             logrec_info);
         } else {
             service->unregisterAndReturnError(&error);
+            // Whatever the error: an old login item may exist without a service entry.
+            LoginItems::disableLoginItemForUrl(url);
             base::LogRecord(base::CFmtTxt("SMAppService   Unregistered with error:%0%").Arg(error),
                             logrec_info);
         }
@@ -67,7 +121,8 @@
         std::fprintf(stderr, "SMAppServiceStatus=%li\n", status); // the system log's line
         base::LogRecord(base::CFmtTxt("SMAppServiceStatus:%0%").Arg(status), logrec_info);
         // Only the enabled status counts, so a registration still awaiting the user's approval
-        // reads as false.
+        // reads as false. So does a login item left from before system 13, which is not the
+        // service's.
         return status == SMAppServiceStatusEnabled;
     }
     return LoginItems::getLoginItemForUrl(MainBundleUrl());
@@ -76,30 +131,24 @@
 void LoginItems::enableLoginItemForUrl(const QUrl& url)
 {
     std::vector<autostart::SEntry> entries;
-    // The listing serves only as a probe: when the entries cannot be read, nothing is added.
-    if (autostart::List(entries))
+    // Nothing is added when the entries cannot be read or one already starts the program.
+    if (ListForUrl(url, entries) && entries.empty())
         autostart::Add(url.toLocalFile().toStdString());
 }
 
 void LoginItems::disableLoginItemForUrl(const QUrl& url)
 {
     std::vector<autostart::SEntry> entries;
-    if (!autostart::List(entries))
+    // The same listing as in getLoginItemForUrl, so disabled entries are left in place and do not
+    // count as registered there either.
+    if (!ListForUrl(url, entries))
         return;
-    // The same test as in getLoginItemForUrl, so disabled entries are left in place and do not
-    // count as registered there either.
     for (const autostart::SEntry& entry : entries)
-        if (entry.enabled && !entry.program.empty() && SamePath(entry.program, url))
-            autostart::Remove(entry);
+        autostart::Remove(entry);
 }
 
 bool LoginItems::getLoginItemForUrl(const QUrl& url)
 {
     std::vector<autostart::SEntry> entries;
-    if (!autostart::List(entries))
-        return false;
-    for (const autostart::SEntry& entry : entries)
-        if (entry.enabled && !entry.program.empty() && SamePath(entry.program, url))
-            return true;
-    return false;
+    return ListForUrl(url, entries) && !entries.empty();
 }
